Two checks in the card animation tests can pass while the behaviour they describe is broken. The colour-keyed drawing check would accept a draw that paints no card at all. The sheet reload check loads identical pictures, so outdated pixels look the same as current ones. Both should fail in those cases, because these tests are what guards turning cards and deck changes.

The keyed part of the slot test fills the table with felt, calls DrawSlotKeyed and counts two things over the slot's size: pixels that are still felt, and pixels that carry kCardAnimationKey. It then wants more than zero of the first and none of the second. A DrawSlotKeyed that returns without painting satisfies both. For a slot of, say, 36 x 98, felt_pixels would be 3528 and key_pixels 0, and the test would pass with no card on the table.

The reload test has a similar hole. Its comment says that the dimmed render shows the sprite reading the sheet's current pixels, but the second Load reads the same cardssml.b again, and the expected value is the same FaceColour(12, 10, 40) as for the first load. A sprite that kept a copy of the old pixels, or a pointer to a freed block whose bytes happened to survive, would give that very colour.

For the keyed draw, I compare each table pixel with the slot's own picture, which GetPixel can read from the slot's dc. Where the slot holds the key, the table must show felt; anywhere else it must show the slot's colour. Merely requiring some pixel that is not felt would catch an empty draw, but not a shifted or partial one. I still add the check that felt_pixels is below size.cx * size.cy, because a slot that held only key would make the comparison agree with an untouched table. In the 36 x 98 example, a draw that paints nothing now fails that bound, and it also counts every card pixel in wrong_pixels. The two existing checks stay.

For the reload, the second file has to differ from the first in a way that makes the expected colour certain. BackBmp at sheet size would also give different pixels, but the expected colour would then depend on where card 12 lies in the sheet. Inverting every pixel byte of the same face sheet avoids that: the card stays in its cell, and the expected colour is FaceColour(12, 10, 40) ^ 0xFFFFFF. A blue byte of 58, for example, becomes 197, so outdated pixels can no longer match. The file keeps its size and depth, which matters because a CardSheet gives raw pixels only for a 728 x 312 sheet at 24 bits. A row is 728 x 3 = 2184 bytes, a multiple of 4, so there is no padding, and the last kRowStride * kSheetHeight bytes of the file are probably exactly the pixel rows, as is usual for such a bitmap.

The original FaceColour expectation moves ahead of the reload, so the test pins the colour both before and after. One case remains out of reach: if the allocator returns the same block for the new sheet, a sprite with an outdated pointer reads the new pixels and passes. The test cannot control that. Since I now edit the file bytes in a std::string, I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cclient/widgets/card_sheet.h"
 #include "platform/draw/gdi.h"
@@ -271,32 +272,49 @@
   table.Fill(felt);
   animation.DrawSlotKeyed(table.dc, 1, 0, 0);
   const platform::SIZE size = animation.Slot(1)->size;
+  const platform::HDC slot_dc = animation.Slot(1)->dc;
   // Across the slot's whole size some felt must survive where the slant leaves key, and no pixel
-  // may carry kCardAnimationKey.
+  // may carry kCardAnimationKey. Every other pixel must show the slot's own colour.
   int32_t felt_pixels = 0;
   int32_t key_pixels = 0;
+  int32_t wrong_pixels = 0;
   for (int32_t y = 0; y < size.cy; ++y) {
     for (int32_t x = 0; x < size.cx; ++x) {
+      const platform::COLORREF rendered = platform::GetPixel(slot_dc, x, y);
+      const platform::COLORREF expected = rendered == kCardAnimationKey ? felt : rendered;
       felt_pixels += table.At(x, y) == felt ? 1 : 0;
       key_pixels += table.At(x, y) == kCardAnimationKey ? 1 : 0;
+      wrong_pixels += table.At(x, y) != expected ? 1 : 0;
     }
   }
   EXPECT_GT(felt_pixels, 0) << "a slanted card leaves triangles of key that must not be drawn";
+  EXPECT_LT(felt_pixels, size.cx * size.cy) << "the card itself must be drawn";
   EXPECT_EQ(key_pixels, 0);
+  EXPECT_EQ(wrong_pixels, 0);
 }
 
 TEST_F(CardAnimationTest, a_face_sprite_follows_the_sheet_when_the_sheet_is_loaded_again) {
   CardAnimation animation(1, 4);
   ASSERT_TRUE(animation.Setup(table.dc, &sheet, 56, 98));
   ASSERT_NE(animation.Sprite(12), nullptr);
-  // The deck option reloads the sheet: its pixels move to a new block.
+  // A dimmed render at 100 gives the face colours of the first file.
+  ASSERT_TRUE(animation.RenderDimmed(0, 12, 100));
+  animation.DrawSlotRounded(table.dc, 0, 0, 0);
+  EXPECT_EQ(table.At(10, 40), FaceColour(12, 10, 40));
+  // The deck option reloads the sheet from another file: here the same faces with every colour
+  // byte inverted. The pixel rows end the file and need no padding at 728 x 3 bytes.
+  std::string faces = FaceSheetBmp(56, 78).Bytes();
+  const size_t pixel_bytes = static_cast<size_t>(CardSheet::kRowStride) * CardSheet::kSheetHeight;
+  ASSERT_GT(faces.size(), pixel_bytes);
+  for (size_t i = faces.size() - pixel_bytes; i < faces.size(); ++i) faces[i] = static_cast<char>(~faces[i]);
+  folder_.WriteFile("cardssml.b", faces);
   ASSERT_EQ(sheet.Load("cardssml.b", "cardbacs.b"), nullptr);
-  // After the reload, a dimmed render at 100 must give the fixture's face colours. This shows the
-  // sprite reads the sheet's current pixels, not the block it saw at Setup.
+  // After the reload the same render must give the inverted colour: the sprite reads the sheet's
+  // current pixels, not those it saw at Setup.
   ASSERT_TRUE(animation.RenderDimmed(0, 12, 100));
   table.Fill(0);
   animation.DrawSlotRounded(table.dc, 0, 0, 0);
-  EXPECT_EQ(table.At(10, 40), FaceColour(12, 10, 40));
+  EXPECT_EQ(table.At(10, 40), FaceColour(12, 10, 40) ^ 0xFFFFFF);
 }
 
 }  // namespace
